Removing a range of pages does far more work than the range needs. For every removed page the list of parts still in use is built again from the whole document. A resource part that many pages share enters the list of carried parts once per page. A page waiting to have its destinations renumbered is listed again by each further removal before the save. In large books this repeated work grows quickly. Gather each of these once per removal, and keep the same items deleted, the same parts protected and the same answers.

NoteRemovedPage runs once per removed page, and each run starts by filling a vector of strings called used. That vector holds the root, forms and structure paths, the path of every page left, every template page, every public resource part, the form data items and finally all of carried. None of this depends on the page being noted. The document has already lost the whole range by then, so each run builds the same list.

A concrete case shows the cost. Taking 100 pages out of a book of 1000 leaves 900 pages, so the page paths alone are copied 100 times, which makes 90,000 string copies before the resource parts are counted. Each list is then searched linearly, once for the page's own path and, if that path may go, once more for anything below the page's folder. Built once, the same list needs 900 copies for the page paths, and a lookup in it takes about ten comparisons.

The second repetition is in CollectCarriedParts. It appends the whole PageRes list of every page it visits without looking at what is already in carried. If 900 pages all name the same resource part, carried ends up with 900 equal entries. The removal check looks at carried parts for page references, so it probably reads that one part 900 times. Page insertion calls the same function with the range 1, 0, so it receives the same repeats.

The third is the line at the end of CheckPageRemoval that appends renumbered to m_renumberedParts. Suppose page 2 has a Goto to page 12, and a user removes page 10 and then page 9 before saving. At the first removal the destination 12 lies after the range. At the second it counts as 11 and again lies after the range. The path of page 2 is therefore listed twice, and the save probably writes that page once per entry. Ten single removals would list it ten times.

For the first problem I want one list made after the range has left the document and handed to every NoteRemovedPage call. The private member already takes a vector of CWideString, and its declaration describes that argument as the parts that stay. The signature can therefore stay as it is, and the class needs no new member. RemovePages completes carried into that list and passes it on.

The new helper KeptParts does this. It takes carried by value and adds the root, forms and structure paths, the path of each page left and the form data names. It does not add template pages or public resource parts again, because CollectCarriedParts puts both into carried before it looks at any page. The copies that NoteRemovedPage makes of them today are redundant for a list that comes from there.

I sort the list instead of using a hash set because NoteRemovedPage asks two questions. One is whether a path is in the list, which a hash set would answer. The other is whether any listed path lies below a folder, which a hash set can only answer by walking everything. In code unit order all paths that start with a folder stand together, directly after the folder's own path. The entry that upper_bound returns for the folder is therefore the only one that has to be tested with IsBelow.

Similar folder names deserve a check. Take the folder /Doc_0/Pages/Page_3/ and a kept list with /Doc_0/Pages/Page_2/Content.xml and /Doc_0/Pages/Page_30/Content.xml. The slash sorts before the digit 0, so upper_bound lands on the Page_30 entry, IsBelow says no, and the items of the folder are listed for deletion. With /Doc_0/Pages/Page_3/Res.xml also in the list, upper_bound lands on that entry, IsBelow says yes, and only the page part goes. The linear loop gives the same two answers.

The main header and the schema item are the two protected paths that are constants and not parts of the document. I keep them as a small local array in NoteRemovedPage and test them for equality and for lying below the folder. That preserves the protection the comment describes against a hostile directory, and it avoids relying on a CWideString being built from a literal. At most four extra comparisons per page do not matter.

The ordering needs a comparator that accepts both a CWideString and a std::u16string, since the list holds the former and the path and folder are the latter. PathOrder views either one as a std::u16string_view and compares them, so a search makes no copies. The standard binary searches allow a key type that differs from the element type as long as the comparator accepts both argument orders, and this one does.

In CollectCarriedParts I add a part only when its path has not been seen in that call, and I keep the order of first appearance. The order matters because a refusal names the part it stumbles on in m_missing. Leaving out later repeats cannot change which part is met first, so the message stays the same. Insertion, which shares the function, sees the same parts in the same order without the repeats.

For the renumbered pages, CheckPageRemoval checks each path against those already in m_renumberedParts and appends only new ones. I considered removing repeats at the save instead, but the list would still grow with each removal, and every reader of it would have to know about repeats. In the example, page 2 is listed once. Its destination still has to become 10, and that follows from the page shifts recorded in the file context, which do not depend on how often the path is listed.

One thing becomes stricter: NoteRemovedPage now relies on its second argument being sorted and complete. An unsorted list could make the search miss a part in use, and that part would then be deleted. I state the requirement in the comment above the function. The member is private, and RemovePages is probably its only caller, which is worth confirming with a search. Listing the package folder still happens up to once per removed page, because each page can have a folder of its own.

Tests should mostly pin down what must not change. One should remove several pages with separate folders and check that their items are gone after a save, while a neighbour such as Page_30 beside a removed Page_3 keeps everything. Another should keep a resource part that lies in a removed page's folder and is named by a remaining page. A third should remove two pages one at a time with a Goto behind both and check that the saved destination has moved by two.

@@ -7,7 +7,10 @@
 // changed answers 7 and changes nothing.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/QuirActions.h"
@@ -91,6 +94,47 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
+// Part paths by their code units: the paths below a folder are neighbours,
+// the first of them right after the folder's own path.
+struct PathOrder {
+    static std::u16string_view Text(const CWideString& path) { return path.GetText(); }
+    static std::u16string_view Text(const std::u16string& path) { return path; }
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return Text(a) < Text(b);
+    }
+};
+
+// The parts the document still uses once pages have left it, in PathOrder:
+// the carried ones (template pages and resource parts, also those the pages
+// left share with a removed one: a page object moved or copied from it), the
+// pages left, and the root, forms, form data and structure parts.
+std::vector<CWideString> KeptParts(CQuirDocument& document, std::vector<CWideString> kept)
+{
+    kept.push_back(document.GetRootPath());
+    kept.push_back(document.GetFormsPath());
+    kept.push_back(document.GetStructureRootPath());
+    const int32_t pages = document.PageCount();
+    for (int32_t page = 1; page <= pages; ++page)
+        kept.push_back(document.GetPagePath(page));
+    if (const CQuirForms* forms = document.GetFormsObject())
+        for (int32_t i = 0; i < forms->GetFormCount(); ++i)
+            if (const CQuirForm* form = forms->GetForm(i))
+                for (const CQuirNamedNode* data : {&form->DataSchema, &form->DefaultFormData, &form->FormData})
+                    if (!data->Name().IsEmpty())
+                        kept.push_back(data->Name());
+    std::sort(kept.begin(), kept.end(), PathOrder{});
+    return kept;
+}
+
+// Whether a part of `kept` (in PathOrder) lies below `folder`.
+bool HoldsPartBelow(const std::vector<CWideString>& kept, const std::u16string& folder)
+{
+    const auto next = std::upper_bound(kept.begin(), kept.end(), folder, PathOrder{});
+    return next != kept.end() && IsBelow(next->GetText(), folder);
+}
+
 }  // namespace
 
 void DropGotosInto(CQuirActions& actions, int32_t first, int32_t last)
@@ -207,7 +251,11 @@
             return ZEM_E_PENDING;
         }
     }
-    m_renumberedParts.insert(m_renumberedParts.end(), renumbered.begin(), renumbered.end());
+    // A page an earlier removal left waiting for the save is listed once.
+    std::set<std::u16string> waiting(m_renumberedParts.begin(), m_renumberedParts.end());
+    for (const std::u16string& path : renumbered)
+        if (waiting.insert(path).second)
+            m_renumberedParts.push_back(path);
     // Fragments refer to pages by ID, which removal keeps.
     if (withStructure && PruneStructurePages(*m_structure, removedIds))
         m_structureModified = true;
@@ -216,13 +264,19 @@
 
 int32_t CQuirDocumentEdit::CollectCarriedParts(int32_t skipFirst, int32_t skipLast, std::vector<CWideString>& carried)
 {
+    // Pages may share resource parts: each part once, where it comes first.
+    std::set<std::u16string> seen;
+    const auto add = [&carried, &seen](const CWideString& path) {
+        if (seen.emplace(path.GetText()).second)
+            carried.push_back(path);
+    };
     if (const CQuirCommonData* common = m_document->GetCommonData())
         for (const auto& templatePage : common->TemplatePage)
             if (templatePage)
-                carried.push_back(templatePage->BaseLoc);
+                add(templatePage->BaseLoc);
     if (CQuirResourceContainer* resources = m_document->GetResourceContainer())
         for (int32_t i = 0; i < resources->GetPartCount(); ++i)
-            carried.push_back(resources->PartAt(i)->GetPartPath());
+            add(resources->PartAt(i)->GetPartPath());
     for (int32_t number = 1; number <= m_document->PageCount(); ++number) {
         if (number >= skipFirst && number <= skipLast)
             continue;
@@ -234,7 +288,8 @@
             return ZEM_E_PENDING;
         }
         if (const CQuirPagePart* part = static_cast<CQuirPage*>(fetched)->GetPart())
-            carried.insert(carried.end(), part->PageRes.begin(), part->PageRes.end());
+            for (const CWideString& path : part->PageRes)
+                add(path);
         m_document->ReleasePageObject(fetched);
     }
     return ZEM_OK;
@@ -296,34 +351,16 @@
 // folder when that folder holds no part the document still uses. Only items
 // inside the document's folder are deleted, never the main header, the
 // schema or a part the document still names (a hostile directory may point
-// a page at any of them).
-void CQuirDocumentEdit::NoteRemovedPage(const CWideString& partPath, const std::vector<CWideString>& carried)
+// a page at any of them). `kept` must be the list KeptParts gives: complete
+// and in PathOrder.
+void CQuirDocumentEdit::NoteRemovedPage(const CWideString& partPath, const std::vector<CWideString>& kept)
 {
     const std::u16string path(partPath.GetText());
     const std::u16string root(m_document->GetRootFolder().GetText());
-    std::vector<std::u16string> used{m_document->GetRootPath().GetText(), m_document->GetFormsPath().GetText(),
-                                     m_document->GetStructureRootPath().GetText(), u"/__main.xml",
-                                     kXdaSchemaItemPath};
-    for (int32_t page = 1; page <= m_document->PageCount(); ++page)
-        used.emplace_back(m_document->GetPagePath(page).GetText());
-    if (const CQuirCommonData* common = m_document->GetCommonData())
-        for (const auto& templatePage : common->TemplatePage)
-            if (templatePage)
-                used.emplace_back(templatePage->BaseLoc.GetText());
-    if (CQuirResourceContainer* resources = m_document->GetResourceContainer())
-        for (int32_t i = 0; i < resources->GetPartCount(); ++i)
-            used.emplace_back(resources->PartAt(i)->GetPartPath().GetText());
-    if (const CQuirForms* forms = m_document->GetFormsObject())
-        for (int32_t i = 0; i < forms->GetFormCount(); ++i)
-            if (const CQuirForm* form = forms->GetForm(i))
-                for (const CQuirNamedNode* data : {&form->DataSchema, &form->DefaultFormData, &form->FormData})
-                    if (!data->Name().IsEmpty())
-                        used.emplace_back(data->Name().GetText());
-    // Resource parts the pages left share with a removed one (a page object
-    // moved or copied from it) stay.
-    for (const CWideString& part : carried)
-        used.emplace_back(part.GetText());
-    if (root.empty() || !IsBelow(path, root) || std::find(used.begin(), used.end(), path) != used.end())
+    const std::u16string fixed[] = {u"/__main.xml", kXdaSchemaItemPath};
+    if (root.empty() || !IsBelow(path, root) ||
+        std::binary_search(kept.begin(), kept.end(), path, PathOrder{}) ||
+        std::find(std::begin(fixed), std::end(fixed), path) != std::end(fixed))
         return;
     m_removedItems.push_back(path);
     CWideString parent;
@@ -333,9 +370,10 @@
         folder += u'/';
     if (!IsBelow(folder, root))
         return;
-    for (const std::u16string& other : used)
-        if (IsBelow(other, folder))
-            return;
+    if (HoldsPartBelow(kept, folder) ||
+        std::any_of(std::begin(fixed), std::end(fixed),
+                    [&folder](const std::u16string& item) { return IsBelow(item, folder); }))
+        return;
     CQuirFileContext* context = m_document->GetFileContext();
     IXdaPackage* package = context ? context->GetPackage() : nullptr;
     std::vector<CWideString> items;
@@ -377,8 +415,10 @@
     }
     if (CQuirActions* actions = m_document->GetActionsForEdit())
         ShiftGotoDestinations(*actions, last + 1, -count, 1.0);
+    // The pages are out of the document: one list serves the whole range.
+    const std::vector<CWideString> kept = KeptParts(*m_document, std::move(carried));
     for (const CWideString& path : removed)
-        NoteRemovedPage(path, carried);
+        NoteRemovedPage(path, kept);
     m_rootModified = m_modified = true;
     return ZEM_OK;
 }
